The HTTP client takes its proxy and its SOCKS host only as bare host and port text. Accept the URL forms people usually have in their settings: `http://host:port/` for the proxy, and `socks4://` or `socks4a://` for the SOCKS host, the latter two optionally with a user id before `@`. With `socks4a`, the SOCKS server should resolve the destination name, because today a destination this machine cannot resolve to an IPv4 address is unreachable through the hop. Bare host texts must keep working exactly as now, and a hop with any other scheme must still be refused.

`httpFetch` hands both hop texts straight to `parseHostPort`: `rq.proxyHost` with `kHttpPort` and `rq.socksHost` with `kSocksPort`. According to its declaration, that function knows only a host or a bracketed IPv6 literal, each with an optional port. A hop written as a URL is therefore probably split at its first colon, the remainder fails as a port, and the call ends with "bad proxy" or "bad SOCKS host". The user has to strip a perfectly clear setting by hand.

The second gap is in `socksConnect`. It always calls `ipv4Of` on the destination first, and when that fails it logs that SOCKS 4 needs an IPv4 address and returns false. Machines that need a SOCKS hop are often the ones whose own resolver does not know outside names. For them the hop is reachable, and the server could probably resolve the name, but the request is never sent.

SOCKS 4a exists for this case. The request keeps its layout, but the address field holds 0.0.0.x with a nonzero last byte, and the destination name follows the user id with its own NUL. The reply format is the same, so the code after the request needs no change: it still reads eight bytes and still looks for 0x5A in `reply[1]`.

I want 4a to be something the caller asks for, not a fallback when `ipv4Of` fails. A plain SOCKS 4 server that receives 0.0.0.1 would treat it as a real address, and the extra name bytes could end up in the relayed stream. A silent fallback would also send a request where today's callers get an immediate failure. The scheme is the natural place for the choice, since `HttpFetch` has no field for it and the header is to stay as it is.

The scheme split belongs in one helper that both hops share. `takeScheme` returns the text up to and including the "://" mark, so an empty result can only mean that there was no scheme. If it returned the name alone, "://h" would look the same as "h" and start to pass. With the mark included, "://h" matches none of the known schemes and is refused.

The helper also drops one closing slash, but only after a scheme, because the URL form is often written with one. A longer path stays in the text and reaches `parseHostPort`, which should refuse it because a slash is no host or port character. A bare "h:3128/" does not get the slash removed, so it goes to `parseHostPort` exactly as it does now.

For the proxy, the only scheme I accept is http, in any letter case through `equalsNoCase`. An https proxy would need TLS to the proxy itself, which this plain socket client does not do, so taking that text would be misleading. The default port stays `kHttpPort`, so "http://h" and "h" name the same proxy. User information in a proxy URL is not split off, and the '@' should make `parseHostPort` refuse it.

For SOCKS, the text yields three things: the server, an optional user id and whether names are resolved remotely. A small `SocksHop` struct carries them from `parseSocksHop` to `socksConnect`, which is simpler than three loose parameters. Today the user id can come only from the USER environment variable or the fallback "SSL". Since the URL form has a customary place for an id, I read it there, and `socksConnect` uses the environment only when the hop names none.

The id from USER is cut to `kMaxSocksUser`, which is 31 characters, and that must stay. An id that the caller wrote out is different, because cutting it would present another identity than the one asked for. So 31 characters pass and 32 are refused. An empty id before '@' is refused too, and so is one holding a colon, because SOCKS 4 has a single id field and no password. An '@' without a scheme is left to `parseHostPort`, as now.

In 4a mode, not every destination is a name. An IPv4 literal can go straight into the address field, so `socksAddress` tries `inet_pton` first and sends an ordinary SOCKS 4 request when it succeeds. An IPv6 literal contains a colon and is neither an IPv4 address nor a name to look up. It fails with the existing message, before any request is sent. Anything else goes out as a name, with 0.0.0.1 in the address field.

Take the SOCKS text "socks4a://id@h:1080" and a destination named d on port 81. Under the present lines the whole text goes to `parseHostPort`, which should refuse it, and no connection is made. Under the new lines the server is h on port 1080, the user is "id" and `remoteNames` is true. The request is 04 01 00 51 00 00 00 01, then "id" and a NUL, then "d" and a NUL, which makes 13 bytes.

With the bare text "h:1080" and the same destination, `takeScheme` returns an empty view and leaves the text alone, so the server is parsed with the same default port as before. `remoteNames` stays false, `ipv4Of` still resolves the destination, and the id still comes from USER or "SSL". The request bytes are the same as today. A USER variable that is set but empty still sends an empty id, because only a null pointer selects the fallback.

When both hops are given, `next` is the proxy, and that is what `socksConnect` receives as its destination. With socks4a, the SOCKS server therefore resolves the proxy's name, which is what a user in such a network needs. The order of the checks does not move: the proxy text is parsed first, then the SOCKS text, and both before `connectTo`. The two log messages for refused texts keep their wording.

A test should pin the request bytes with a local server that records them: a bare host, socks4 with an id, socks4a with a name that does not resolve locally, and socks4a with an IPv4 literal, where no name may follow. It should also check "http://" with and without the closing slash for the proxy, and refusals for a foreign scheme, an empty id and a 32-character id. `NetTest.cpp` already passes socks and proxy texts through `get_http_file`, so these cases fit there.

@@ -1,5 +1,5 @@
 // The HTTP/1.0 client: one request per connection, optionally through a
-// forwarding proxy and a SOCKS 4 hop; the response is read by
+// forwarding proxy and a SOCKS 4 or 4a hop; the response is read by
 // HttpResponseReader, which sees bytes only, never the socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,8 +41,12 @@
 constexpr size_t kMaxRequestHead = 4096;
 // The longest host name DNS has room for is 253; a little slack for literals.
 constexpr size_t kMaxHost = 255;
-// The SOCKS 4 user id goes out as at most this many characters.
+// The SOCKS 4 user id goes out as at most this many characters: one from the
+// environment is cut, a longer one in the SOCKS host text is refused.
 constexpr size_t kMaxSocksUser = 31;
+// SOCKS 4a: the address 0.0.0.1 says that the destination's name follows the
+// user id.
+constexpr uint32_t kSocksNameFollows = 1;
 // The first body buffer when no Content-Length says how much comes.
 constexpr size_t kFirstBodyRoom = 64 * 1024;
 // A receive into the body never asks for more than this at once.
@@ -232,16 +236,79 @@
     return true;
 }
 
-// The SOCKS 4 connect request for dest, and its 8-byte reply: granted or not.
-bool socksConnect(int fd, const HostPort& dest, int seconds) {
+// Takes a leading "scheme://" off text and returns it, the "://" included, so
+// that an empty result means there was none. One '/' at the end of such a URL
+// goes too; text without a scheme is left as it is.
+std::string_view takeScheme(std::string_view& text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view scheme = text.substr(0, mark + 3);
+    text.remove_prefix(scheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return scheme;
+}
+
+// The forwarding proxy: "host[:port]" or "http://host[:port][/]".
+bool parseProxyHost(std::string_view text, HostPort& out) {
+    const std::string_view scheme = takeScheme(text);
+    // The proxy itself is spoken to in plain HTTP only.
+    if (!scheme.empty() && !equalsNoCase(scheme, "http://")) return false;
+    return parseHostPort(text, kHttpPort, out);
+}
+
+struct SocksHop {
+    HostPort server;
+    std::string user;          // empty: taken from the environment
+    bool remoteNames = false;  // SOCKS 4a: the server resolves the destination's name
+};
+
+// The SOCKS hop: "host[:port]", or "socks4://[user@]host[:port][/]" and the
+// same with "socks4a://".
+bool parseSocksHop(std::string_view text, SocksHop& out) {
+    const std::string_view scheme = takeScheme(text);
+    if (!scheme.empty()) {
+        out.remoteNames = equalsNoCase(scheme, "socks4a://");
+        if (!out.remoteNames && !equalsNoCase(scheme, "socks4://")) return false;
+        if (const size_t at = text.find('@'); at != std::string_view::npos) {
+            const std::string_view user = text.substr(0, at);
+            // SOCKS 4 has one id field and no password, so "user:password" is refused.
+            if (user.empty() || user.size() > kMaxSocksUser || user.find(':') != std::string_view::npos) return false;
+            out.user.assign(user);
+            text.remove_prefix(at + 1);
+        }
+    }
+    return parseHostPort(text, kSocksPort, out.server);
+}
+
+// The request's address field for dest, in network order; nameFollows when the
+// server is to resolve the name instead.
+bool socksAddress(const SocksHop& hop, const HostPort& dest, uint32_t& addr, bool& nameFollows) {
+    nameFollows = false;
+    if (!hop.remoteNames) return ipv4Of(dest, addr);
+    // An IPv4 literal needs no resolving on either side.
+    if (::inet_pton(AF_INET, dest.host.c_str(), &addr) == 1) return true;
+    // An IPv6 literal is neither an IPv4 address nor a name.
+    if (dest.host.find(':') != std::string::npos) return false;
+    addr = htonl(kSocksNameFollows);
+    nameFollows = true;
+    return true;
+}
+
+// The SOCKS 4 or 4a connect request for dest, and its 8-byte reply: granted or not.
+bool socksConnect(int fd, const SocksHop& hop, const HostPort& dest, int seconds) {
     uint32_t addr = 0;
-    if (!ipv4Of(dest, addr)) {
+    bool nameFollows = false;
+    if (!socksAddress(hop, dest, addr, nameFollows)) {
         ZCORE_LOG(VCL_LOG_ERROR, "http: SOCKS 4 needs an IPv4 address for %s", dest.host.c_str());
         return false;
     }
-    // The user id comes from USER, with a fixed fallback, cut to kMaxSocksUser characters and
-    // NUL-ended.
-    const char* user = std::getenv("USER");
+    // The user id is the hop's own when it names one; else it comes from USER, with a fixed
+    // fallback, cut to kMaxSocksUser characters. Either goes out NUL-ended.
+    std::string_view user = hop.user;
+    if (user.empty()) {
+        const char* env = std::getenv("USER");
+        user = std::string_view(env ? env : "SSL").substr(0, kMaxSocksUser);
+    }
     std::string req;
     // Version 4, command 1 (connect), then the port high byte first.
     req += '\x04';
@@ -249,8 +316,13 @@
     req += static_cast<char>(dest.port >> 8);
     req += static_cast<char>(dest.port & 0xff);
     req.append(reinterpret_cast<const char*>(&addr), 4);  // already in network order
-    req += std::string_view(user ? user : "SSL").substr(0, kMaxSocksUser);
+    req += user;
     req += '\0';
+    // SOCKS 4a: the name comes last, with a NUL of its own.
+    if (nameFollows) {
+        req += dest.host;
+        req += '\0';
+    }
     char reply[8];
     if (!sendAll(fd, req.data(), req.size(), seconds) || !readExactly(fd, reply, sizeof reply, seconds)) {
         ZCORE_LOG(VCL_LOG_ERROR, "http: no SOCKS 4 reply");
@@ -668,20 +740,20 @@
     // The hop named to SOCKS, or connected to directly, is the proxy when one is given, else the
     // URL's host.
     HostPort next = url.target;
-    if (rq.proxyHost && !parseHostPort(rq.proxyHost, kHttpPort, next)) {
+    if (rq.proxyHost && !parseProxyHost(rq.proxyHost, next)) {
         ZCORE_LOG(VCL_LOG_ERROR, "http: bad proxy %s", rq.proxyHost);
         return false;
     }
     Socket sock;
     if (rq.socksHost) {
-        HostPort socks;
-        if (!parseHostPort(rq.socksHost, kSocksPort, socks)) {
+        SocksHop socks;
+        if (!parseSocksHop(rq.socksHost, socks)) {
             ZCORE_LOG(VCL_LOG_ERROR, "http: bad SOCKS host %s", rq.socksHost);
             return false;
         }
         // The connect time-out is passed as given: 0 or less means a blocking connect.
-        sock = connectTo(socks, rq.connectTimeout);
-        if (sock.fd() < 0 || !socksConnect(sock.fd(), next, socksTimeout)) return false;
+        sock = connectTo(socks.server, rq.connectTimeout);
+        if (sock.fd() < 0 || !socksConnect(sock.fd(), socks, next, socksTimeout)) return false;
     } else {
         sock = connectTo(next, rq.connectTimeout);
         if (sock.fd() < 0) return false;
